When one design of the design fuzz fails, the only way to run it again is to run its whole seed case, with every other design going through the tools as well. That makes looking into a single failure slow. Let the environment variable `GW_DESIGN_FUZZ_ONLY` name one design by its number, so that this same design runs alone. A value that names no design should fail the test, and a failure's trace should say which value to set.

The test body seeds one `std::mt19937` with `7919 + c`, clears the case's folder, and then draws and runs `k_designs_per_case` designs in a loop. A failure's trace gives the folder, whose last part is the design's number. That number cannot be used to run the design again, because every pass of the loop calls `run_design`. A google test filter can narrow a run down to one seed case, but not further.

The designs are not independent of each other: they share one generator, so design 5 depends on how much the draws of designs 0 to 4 took from it. Starting the loop at the wanted number would therefore give a different design from the one that failed. So I keep drawing every design with `gw_random_design` and skip the rest of the loop body for the ones not asked for. The skipped designs then cost only their generation, and no Yosys, gwhost or proof. Giving each design its own seed would also make it reachable directly, but it would change the designs that the existing seeds stand for, which I do not want. The loop index also stays the real one, so the choice of features by `i % 4 != 0` and the planted copy by `i % 4 == 1` come out as in the full run.

The number comes from an environment variable, because it then passes through ctest and the google test main function without either having to know it. Unset or empty means all designs, as today. Anything else has to be a whole decimal number below `k_designs_per_case`. A mistyped value must not pass quietly with no design run, so the test asserts that the value is usable. I do this before anything is deleted, so that a typing mistake leaves the scratch files alone.

The cleanup needs care too. Today `fs::remove_all(root)` empties the whole case folder, which would throw away the other designs' files from the full run just when someone may want to compare them. When one design is chosen, I clear only its own folder. The scoped trace gets the setting to use, next to the path it already prints.

Take `GW_DESIGN_FUZZ_ONLY=5` in the case with seed 7919. At present the variable has no effect, so the folder is emptied and all designs run. With the change, designs 0 to 4 are drawn and skipped, design 5 is the one the full run has, and only folder `5` is made anew. With `5x`, `strtoul` stops at the `x`, so the assertion fails and names the valid range. To check this by hand, I would compare `fuzz.v` in that folder after a full run and after a run of that design alone: the two must be identical.

@@ -132,6 +132,21 @@
   }
 }
 
+// To look into one failure, the environment variable GW_DESIGN_FUZZ_ONLY names the one design
+// (by its number, which is also its folder's name) that each case runs; --gtest_filter picks the
+// case. Sets *only to that number, or to k_designs_per_case when the variable is unset or empty
+// and all designs run. False when the value is not the number of a design.
+bool read_only_design(unsigned* only) {
+  *only = k_designs_per_case;
+  const char* text = std::getenv("GW_DESIGN_FUZZ_ONLY");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n >= k_designs_per_case) return false;
+  *only = static_cast<unsigned>(n);
+  return true;
+}
+
 class DesignFuzz : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DesignFuzz, ResultsProvenEqualToVerilog) {
@@ -141,16 +156,23 @@
   const unsigned c = GetParam();
   std::mt19937 rng(7919 + c);
   const fs::path root = fs::path(GW_BINARY_DIR) / "design_fuzz" / ("case_" + std::to_string(c));
-  fs::remove_all(root);
+  unsigned only = k_designs_per_case;
+  ASSERT_TRUE(read_only_design(&only)) << "GW_DESIGN_FUZZ_ONLY must be the number of a design, 0 to "
+                                       << k_designs_per_case - 1;
+  const bool all = only == k_designs_per_case;
+  // A design run alone leaves the files of the others as they are.
+  fs::remove_all(all ? root : root / std::to_string(only));
   TALLY t;
   for (unsigned i = 0; i < k_designs_per_case; ++i) {
     // A quarter of the designs hold only registers and logic, which gwhost reads today.
     GW_FUZZ_FEATURES allow;
     allow.m_latches = allow.m_memories = allow.m_black_boxes = i % 4 != 0;
+    // Drawn even when it does not run: the designs after it depend on what it takes from rng.
     const GW_FUZZ_DESIGN d = gw_random_design(rng, allow);
+    if (!all && i != only) continue;
     const fs::path dir = root / std::to_string(i);
     fs::create_directories(dir);
-    SCOPED_TRACE(dir.string());
+    SCOPED_TRACE(dir.string() + " (to run it alone: GW_DESIGN_FUZZ_ONLY=" + std::to_string(i) + ")");
     run_design(dir, d, i % 4 == 1, &t);
   }
   std::string refused;
